Reading the settings back from a gamma ramp gives wrong answers for ramps that gamma_ramp itself writes. With brightness above 1 the upper entries saturate, and the ramp reads back as brightness 1 with a far too high gamma. A dark gamma such as 0.2 reads back as 1.0. Both should come back close to what was set, as long as enough of the curve survives in the table. A power-of-two ramp that fills the whole 16-bit range should read as brightness 1, not slightly more, and tables of three entries should yield a gamma too. The ramps we write must not change.

EstimateGamma is the inverse of gamma_ramp, but it only inverts part of what gamma_ramp can produce. It takes the brightness from the largest final entry of the three channels, divided by the full-scale value. It then takes one sample per channel at size / 4 and computes the gamma from the logarithms of that entry's position and its value relative to the final entry. That is exact arithmetic for a pure power curve, so the formula itself is sound. The trouble is that its two reference points are not always on the curve.

The first failure is brightness above 1. gamma_ramp limits each product to 1.0, so the ramp ends in a run of entries that all hold the full value. The final entry then says nothing about the brightness beyond "at least 1". Dividing the sample by that final entry also mixes the brightness into the gamma. set_gamma_internal clamps to 0..1, but gamma_ramp accepts larger values and the program's tests call it with 3.0, so this is a legitimate ramp.

Take 256 entries, brightness 3 and gamma 1. Each entry is about three times its index until index 85, where the ramp reaches 255, counted before the shift by 8. The present code reads brightness 1.0. It samples entry 64, which holds about 192, and computes log(64/255) / log(192/255), which is roughly 4.87. Somebody who reads that pair back would conclude that the gamma is wildly off, when it is in fact neutral.

The second failure is a dark gamma. For gamma 0.2 the exponent is 5, and (64/255)^5 * 255 is about 0.25, which truncates to 0. The present code skips a channel whose sample is 0 and leaves the default of 1.0, so a very dark curve is reported as neutral. Slightly milder gammas are not skipped but are read coarsely: for gamma 0.3 the sample is 2 out of 255, and the result is about 0.285.

Both failures have the same cure: choose two entries that really lie on the curve and carry enough resolution, and compare them with each other. On an unsaturated stretch every entry is brightness * x^e, so the ratio of two entries does not contain the brightness at all. The gamma is then log(low/high) / log(c[low]/c[high]). When high is the final entry, this is the formula that is used today.

For the upper point I keep the final entry unless the channel is really clipped. Clipped means that the final entry reaches full scale and the entry before it holds the same value. In that case the upper point becomes the last entry below the saturated run. The full-scale condition matters, because a ramp with low brightness also has equal entries at its end, caused purely by truncation. With 256 entries and brightness 0.05 the top value is 12, and several neighbours share it. Such a ramp must not be treated as clipped.

A ramp at brightness 1 does not trigger this for ordinary gammas. Every entry before the final one has a curve value below 1, so truncation puts it at least one step below full. Only a gamma so large that the curve is numerically flat saturates the whole table. In that case there are no two usable entries, and the result stays at 1.0 for both settings.

For the lower point I start at a quarter of the usable stretch and move upwards while the entry is less than a sixteenth of the upper one. A least-squares fit over all entries is the obvious alternative, but gamma_ramp truncates, so a plain fit is biased in one direction, and it would shift readings that are good today. With the walk, an unclipped table of four or more entries whose quarter sample already reaches a sixteenth gives the same gamma as before. On a 256-entry table the identity ramp still gives 1 and gamma 0.5 still uses entry 64, because its value of 16 just meets the limit.

Under the new code, gamma 0.2 moves up to entry 147, which holds 16 out of 255. The result is log(147/255) / log(16/255), about 0.199. For gamma 0.3 the walk stops at entry 112 and gives about 0.297 instead of 0.285. In the brightness 3 example the upper point is entry 84 at about 252 and the lower one is entry 21 at about 63, so the gamma comes out close to 1.

Once the gamma is known, the brightness of a clipped channel follows by extending the curve to the end of the table: the level at the upper point times (end/high) raised to 1/gamma. For the example that is about 252/255 * 255/84, which is close to 3. A threshold-like ramp from another program could push this power beyond what a float holds, so I limit it to FLT_MAX before the conversion, and I never let it fall below 1. The three channels are still combined by taking the maximum, so a channel that cannot be resolved does not hide one that can.

Now that a reading above 1 means something, it must not appear by accident. A power-of-two ramp written by another program may end at 65535, while full scale for 256 entries is 65280, and the present division yields about 1.004. I cap the unclipped reading at 1. For a clipped channel I use the channel's own final value as the saturation level, so such a ramp is measured against its own scale.

The reader and the writer must agree on how a table of a given size stores its values, and today each derives the power-of-two test and the shift for itself. I move that into one small file-local type that carries the number of steps and the shift. With it the two branches in the loop of gamma_ramp collapse into one. The values stay the same: the neutral shortcut remains limited to power-of-two tables, and the other sizes still multiply by 65535 and truncate, with a shift of 0.

Some cases stay unresolved on purpose. An all-zero ramp reads as brightness 0 and gamma 1. A two-entry table has no entry between its ends, so its gamma stays 1.0. Three entries do have one, but size / 4 is 0 there and the present code gives up, so I start the lower point at 1 at the least. A brightness only a little above 1 may leave no saturated run in 256 entries and still reads as 1, which is within the resolution of the table.

A test should build ramps with gamma_ramp and read them back: brightness 3 with gamma 1, brightness 1 with gamma 0.2, and brightness 3 with gamma 2.2, each within a few percent. It should also pin down that the identity ramp gives exactly 1, that a 0..65535 ramp with 256 entries reads as brightness 1, and that a brightness of 0.05 is not taken for clipping. The output code of the query probably just prints these numbers, but it is worth checking that its format copes with a brightness above 1.

@@ -1,6 +1,6 @@
 // Gamma and brightness: the ramp arithmetic, storing a request in an output
 // record, writing the ramps of every marked output to its CRTC, and reading
-// the settings back from a ramp for the query.
+// the settings back from a ramp, clipped or dark ones included, for the query.
 #include "xrandrInternal.h"
 
 #include <X11/Xatom.h>
@@ -17,6 +17,73 @@
 
 using namespace xrandr_internal;
 
+namespace {
+
+// How a ramp of a given size stores its values, shared by writer and reader.
+// Power-of-two tables carry 8-bit-style values shifted up (256 entries:
+// i << 8); other sizes are scaled to the full 16-bit range, because a
+// shift there either overflows or leaves the top of the range unused.
+struct TRampScale {
+    explicit TRampScale(int size)
+        : pow2((size & (size - 1)) == 0), steps(pow2 ? size - 1 : 65535)
+    {
+        if (pow2) {
+            int lowest = 0;
+            while (!(size & (1 << lowest)))
+                ++lowest;
+            shift = 16 - lowest;
+        }
+    }
+    double full() const { return double(unsigned(steps) << shift); }
+
+    const bool pow2;
+    const int steps;   // full output before the shift
+    int shift = 0;
+};
+
+// The lower sample of a channel holds at least 1/kMinLevel of the upper one;
+// below that, truncation leaves too little of the curve to measure.
+constexpr int kMinLevel = 16;
+
+struct TChannelEstimate {
+    double brightness;
+    double gamma;
+};
+
+// Measures the power curve of one channel between two of its entries. What
+// cannot be measured stays at brightness last/full (at most 1) and gamma 1.
+TChannelEstimate EstimateChannel(const unsigned short* c, int size, double full)
+{
+    const int end = size - 1;
+    const double last = c[end];
+    TChannelEstimate est{std::min(last / full, 1.0), 1.0};
+
+    // Brightness above 1 cuts the curve off, and the ramp ends in a run of
+    // saturated entries: the upper sample is then the last one below the run.
+    int high = end;
+    if (last >= full) {
+        while (high > 0 && c[high - 1] >= last)
+            --high;
+        if (high < end)
+            --high;
+    }
+
+    int low = std::max(1, (high + 1) / 4);
+    while (low < high && c[low] * kMinLevel < c[high])
+        ++low;
+    if (low >= high || c[low] >= c[high])
+        return est;
+    est.gamma = std::log(double(low) / high) / std::log(double(c[low]) / c[high]);
+    if (high < end) {
+        // Follow the curve on to the end of the table, past the cut.
+        double b = c[high] / last * std::pow(double(end) / high, 1.0 / est.gamma);
+        est.brightness = std::clamp(b, 1.0, double(FLT_MAX));
+    }
+    return est;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- gamma
 
 bool XRANDR::gamma_ramp(int size, float brightness, float red, float green, float blue,
@@ -29,17 +96,7 @@
     const float gammas[3] = {red, green, blue};
     unsigned short* tables[3] = {r, g, b};
 
-    // Power-of-two tables carry 8-bit-style values shifted up (256 entries:
-    // i << 8); other sizes are scaled to the full 16-bit range, because a
-    // shift there either overflows or leaves the top of the range unused.
-    const bool pow2 = (size & (size - 1)) == 0;
-    int shift = 0;
-    if (pow2) {
-        int lowest = 0;
-        while (!(size & (1 << lowest)))
-            ++lowest;
-        shift = 16 - lowest;
-    }
+    const TRampScale scale(size);
     const double top = double(size - 1);
     for (int c = 0; c < 3; ++c) {
         // 0 means unset, as in the record.
@@ -50,17 +107,12 @@
             e = FLT_MAX;   // a gamma so small that 1/g overflows: the curve's limit, dark
 
         for (int i = 0; i < size; ++i) {
-            if (pow2) {
-                int value;
-                if (e == 1.0f && brightness == 1.0f)
-                    value = i;
-                else
-                    value = int(std::min(std::pow(i / top, double(e)) * brightness, 1.0) * top);
-                tables[c][i] = (unsigned short)(unsigned(value) << shift);
-            } else {
-                double v = std::min(std::pow(i / top, double(e)) * brightness, 1.0);
-                tables[c][i] = (unsigned short)(v * 65535.0);
-            }
+            int value;
+            if (scale.pow2 && e == 1.0f && brightness == 1.0f)
+                value = i;
+            else
+                value = int(std::min(std::pow(i / top, double(e)) * brightness, 1.0) * scale.steps);
+            tables[c][i] = (unsigned short)(unsigned(value) << scale.shift);
         }
     }
     return true;
@@ -124,32 +176,17 @@
 
 namespace xrandr_internal {
 
-// Reads brightness and per-channel gamma back from a ramp.
+// Reads brightness and per-channel gamma back from a ramp. The brightness is
+// above 1 only when the ramp is clipped at its upper end.
 void EstimateGamma(const XRRCrtcGamma* g, float* brightness, float out[3])
 {
-    const int size = g->size;
-    const bool pow2 = (size & (size - 1)) == 0;
-    int shift = 0;
-    if (pow2) {
-        int lowest = 0;
-        while (!(size & (1 << lowest)))
-            ++lowest;
-        shift = 16 - lowest;
-    }
-    const double full = pow2 ? double(unsigned(size - 1) << shift) : 65535.0;
+    const double full = TRampScale(g->size).full();
     const unsigned short* t[3] = {g->red, g->green, g->blue};
-    double top = 0;
-    for (auto* c : t)
-        top = std::max(top, double(c[size - 1]));
-    *brightness = float(top / full);
+    *brightness = 0.0f;
     for (int c = 0; c < 3; ++c) {
-        out[c] = 1.0f;
-        double last = t[c][size - 1];
-        int i = size / 4;
-        if (last <= 0 || i <= 0 || t[c][i] <= 0 || t[c][i] >= last)
-            continue;
-        double x = double(i) / (size - 1), y = t[c][i] / last;
-        out[c] = float(std::log(x) / std::log(y));
+        const TChannelEstimate est = EstimateChannel(t[c], g->size, full);
+        *brightness = std::max(*brightness, float(est.brightness));
+        out[c] = float(est.gamma);
     }
 }
 
